When a device's LLDP remote table holds the same neighbour under several time marks, parse_lldp_tables mixes the old data with the new. Management addresses from every time mark pile up in one list, so an address the neighbour has already given up is still reported, and ahead of the current one if it was read first. The other remote fields simply keep whichever value was read last, although rows may be passed in any order. We want the value under the newest time mark to win for each field and for the address list, whatever the row order. Superseded rows are well formed and must not count as rejected.

The remote table is indexed by lldpRemTimeMark, lldpRemLocalPortNum and lldpRemIndex, and the parser keys its entries by the last two only. That is sensible, because the comment in the kRemEntry branch says that a walk may give one entry under several time marks. But once the mark is left out of the key, something else has to decide which of the competing rows is current, and at present neither remote branch reads oid[at + 1] at all.

For the single-valued columns the code relies on reading order. The comment argues that time marks come in increasing order, so the last value read is the newest, and each case simply overwrites the field. That holds inside one walked column in OID order. However, the header promises that parse_lldp_tables takes its rows in any order, so the assumption is stricter than the contract, and the result is wrong without any sign when it fails.

The management addresses have a worse problem, because there even the ordinary walk order gives a wrong result. The kRemManAddrEntry branch calls add_unique on the entry's list, which appends an address that is not yet there. Nothing is overwritten, so addresses from every time mark pile up. An old address is read first in a walk and therefore stands first in the list, ahead of the one the neighbour uses now.

Take local port 3 and remote index 7, with the address index 1, 4, 10, 0, 0, 1 under time mark 100 and 1, 4, 10, 0, 0, 2 under time mark 200. The present lines give the list 10.0.0.1, 10.0.0.2. With the mark respected, the row at 200 starts the list afresh and the result is 10.0.0.2 alone. If the two rows come in the opposite order, the row at 100 is older than what is held and is passed over, so the result is again 10.0.0.2.

The same port and index show the ordering problem for a plain field. Suppose RemSysName arrives as "sw-new" under mark 200 and afterwards as "sw-old" under mark 100. Today the second assignment wins and system_name is "sw-old". With the comparison, 100 is less than the 200 already recorded for that column, so system_name stays "sw-new". In walk order, where "sw-old" comes first, both versions give "sw-new".

The obvious alternative is to put the time mark into RemoteKey and keep only the entry with the highest mark at the end. I decide against it because the columns are separate subtrees and a table can change while they are being read. The chassis id could then be read under mark 100 and the system name under mark 200, and choosing a whole entry would throw away the chassis id. Tracking the mark per column keeps every field that was read and still prefers the newest value wherever there is a choice.

Another option is to sort the rows by time mark before the loop. That would mend the plain fields, but not the addresses, which would still need to know when a newer mark begins. It would also copy and reorder the input for the sake of one table. A small amount of state beside each entry covers both cases and leaves the loop as a single pass.

So I put each LldpRemote in a RemoteDraft that also holds the marks. Its admits function records the mark of a column on first sight and refuses a later row only when its mark is strictly lower. Equal marks are let through, so two rows with the same mark behave as they do now and the later one wins. The marks live only in the parser's draft, so LldpRemote itself needs no new field and the callers see the same type.

Addresses follow a slightly different rule, because many rows legitimately share one mark. An equal mark adds to the list through add_unique, a higher mark clears the list first, and a lower mark is ignored. A neighbour with an IPv4 and an IPv6 address under the same mark therefore keeps both, in the order in which they were read. The address mark is separate from the column marks, so addresses read only under 100 survive even if the system name was read under 200. That is the same reasoning as for the columns: a value is superseded only by another value of its own kind.

The order of the checks matters. The type of the value, or the shape of the address index, has to be tested before the mark is recorded. Otherwise a row at mark 200 with the wrong type would claim the column and shut out a good value at mark 100 that arrives later. For that reason admits is called only inside the branches where integer, octets or capabilities has already given something, and add_address only once address_index has returned an address.

An outdated row must also stay apart from a malformed one. The loop raises rejected_rows when a row is known but not taken, and a superseded row is perfectly well formed. I therefore set taken regardless of whether the draft accepts the value. Those rows count as taken today, so the counter gives the same number for the same input.

The mark is compared as a plain unsigned number. A time mark follows the agent's uptime, which is a 32-bit counter and can wrap, and after a wrap a newer row could carry a smaller mark. The present comment already equates increasing marks with newer values, so this is no new assumption. Guessing at a wrap from two bare numbers would risk getting the ordinary case wrong, so I keep the simple comparison.

The rest is small. The lookup still creates the entry on first use and sets local_port_num and index, only now inside the draft. The final loop moves the entry out of each draft, and since the map is still keyed by RemoteKey, the remotes come out sorted by local port and then by index as before. The comment about increasing order no longer describes the mechanism, so it is reworded, and the summary at the top gains a sentence about time marks.

Tests should pin the address case in both row orders, expecting only 10.0.0.2, and the system name case with the newer row first. One more should give two addresses under a single mark and expect both. A wrong-typed row at the higher mark, placed before a valid row at the lower one, should leave the valid value in place and raise rejected_rows by one. The superseded rows in the other cases should leave that counter at 0. The callers most likely to notice a difference are those that use a neighbour's management addresses, which probably includes the code that builds the links, and they get a shorter and current list.

@@ -3,7 +3,8 @@
  * that read those tables. lldp_scalar_oids and lldp_walk_roots name what the poller fetches.
  * parse_lldp_tables sorts each answer by the table it falls under, checks the shape of its index
  * and the type of its value, and fills in local ports, management addresses, remote entries and
- * interface rows, counting the malformed rows. lldp_port_if_index, lldp_port_name, the id text
+ * interface rows, counting the malformed rows. When a remote entry comes under several time marks,
+ * the newest value of each field is kept. lldp_port_if_index, lldp_port_name, the id text
  * functions and lldp_model then read those tables to tie a neighbour's port to an interface and to
  * label the neighbour.
  */
@@ -244,6 +245,38 @@
     quint32 local_port = 0;
     quint32 index = 0;
     auto operator<=>(const RemoteKey&) const = default;
+};
+
+// A remote entry while its rows are read, with the time marks its values came under. The marks are
+// kept per column and not per entry: the table may change between the walks of two columns, and a
+// field read only under an older mark is still worth having.
+struct RemoteDraft {
+    LldpRemote entry;
+    std::map<quint32, quint32> column_marks;  // by column number
+    std::optional<quint32> addresses_mark;
+
+    // True when a value of the column under this mark is to be stored; false when a newer one was
+    // read already. Under equal marks the later row wins.
+    bool admits(quint32 column, quint32 mark)
+    {
+        const auto [it, first] = column_marks.try_emplace(column, mark);
+        if (!first && mark < it->second)
+            return false;
+        it->second = mark;
+        return true;
+    }
+
+    // The addresses under one mark belong together: a newer mark starts the list afresh, and
+    // addresses under an older one are passed over.
+    void add_address(quint32 mark, const QHostAddress& address)
+    {
+        if (addresses_mark && mark < *addresses_mark)
+            return;
+        if (addresses_mark && mark > *addresses_mark)
+            entry.management_addresses.clear();
+        addresses_mark = mark;
+        add_unique(entry.management_addresses, address);
+    }
 };
 
 }  // namespace
@@ -284,14 +317,14 @@
 {
     LldpTables tables;
     QString loc_sys_name;
-    std::map<RemoteKey, LldpRemote> remotes;
+    std::map<RemoteKey, RemoteDraft> remotes;
     // Looking up a remote creates it on first use and stamps its key, so an entry exists as soon
     // as any one of its columns parses.
-    auto remote = [&](quint32 port, quint32 index) -> LldpRemote& {
-        LldpRemote& r = remotes[{port, index}];
-        r.local_port_num = port;
-        r.index = index;
-        return r;
+    auto remote = [&](quint32 port, quint32 index) -> RemoteDraft& {
+        RemoteDraft& draft = remotes[{port, index}];
+        draft.entry.local_port_num = port;
+        draft.entry.index = index;
+        return draft;
     };
     // Interface rows are made the same way, keyed by ifIndex.
     auto interface = [&](quint32 if_index) -> InterfaceRow& {
@@ -385,48 +418,59 @@
         } else if (oid_starts_with(oid, kRemEntry)) {
             // Index: lldpRemTimeMark, lldpRemLocalPortNum, lldpRemIndex. The
             // time mark is left out of the key: a walk may give one entry
-            // under several time marks, in increasing order, so the last
-            // value read is the newest.
+            // under several time marks. The newest value of each column is
+            // kept, whichever of them is read first.
             const size_t at = kRemEntry.size();
             // Exactly four arcs: column, time mark, local port and index. The port and the index
             // must be positive, while the time mark may be anything.
             if (oid.size() == at + 4 && positive(oid[at + 2]) && positive(oid[at + 3])) {
-                const quint32 port = oid[at + 2];
-                const quint32 index = oid[at + 3];
+                // The entry to store this row's value in, or null when the column already holds a
+                // newer one. Asked only once the value has the right type, so that a malformed row
+                // never shuts out a good one; an outdated row still counts as taken.
+                auto target = [&]() -> LldpRemote* {
+                    RemoteDraft& draft = remote(oid[at + 2], oid[at + 3]);
+                    return draft.admits(oid[at], oid[at + 1]) ? &draft.entry : nullptr;
+                };
                 switch (oid[at]) {
                 case RemChassisIdSubtype:
                     if (const auto v = integer(value)) {
-                        remote(port, index).chassis_id.subtype = int(*v);
+                        if (LldpRemote* r = target())
+                            r->chassis_id.subtype = int(*v);
                         taken = true;
                     }
                     break;
                 case RemChassisId:
                     if (const auto bytes = octets(value)) {
-                        remote(port, index).chassis_id.value = *bytes;
+                        if (LldpRemote* r = target())
+                            r->chassis_id.value = *bytes;
                         taken = true;
                     }
                     break;
                 case RemPortIdSubtype:
                     if (const auto v = integer(value)) {
-                        remote(port, index).port_id.subtype = int(*v);
+                        if (LldpRemote* r = target())
+                            r->port_id.subtype = int(*v);
                         taken = true;
                     }
                     break;
                 case RemPortId:
                     if (const auto bytes = octets(value)) {
-                        remote(port, index).port_id.value = *bytes;
+                        if (LldpRemote* r = target())
+                            r->port_id.value = *bytes;
                         taken = true;
                     }
                     break;
                 case RemPortDesc:
                     if (const auto bytes = octets(value)) {
-                        remote(port, index).port_description = display_text(*bytes);
+                        if (LldpRemote* r = target())
+                            r->port_description = display_text(*bytes);
                         taken = true;
                     }
                     break;
                 case RemSysName:
                     if (const auto bytes = octets(value)) {
-                        remote(port, index).system_name = display_text(*bytes);
+                        if (LldpRemote* r = target())
+                            r->system_name = display_text(*bytes);
                         taken = true;
                     }
                     break;
@@ -434,8 +478,10 @@
                 case RemSysCapEnabled: {
                     const QByteArray bits = capabilities(value);
                     if (!bits.isEmpty()) {
-                        LldpRemote& r = remote(port, index);
-                        (oid[at] == RemSysCapSupported ? r.capabilities_supported : r.capabilities_enabled) = bits;
+                        if (LldpRemote* r = target()) {
+                            const bool supported = oid[at] == RemSysCapSupported;
+                            (supported ? r->capabilities_supported : r->capabilities_enabled) = bits;
+                        }
                         taken = true;
                     }
                     break;
@@ -450,7 +496,9 @@
             // index, which needs at least a family and one more arc.
             if (oid.size() > at + 5 && positive(oid[at + 2]) && positive(oid[at + 3])) {
                 if (const auto address = address_index(oid.arcs().data() + at + 4, oid.size() - at - 4)) {
-                    add_unique(remote(oid[at + 2], oid[at + 3]).management_addresses, *address);
+                    // Only the addresses under the newest time mark stay; an outdated row is well
+                    // formed all the same and counts as taken.
+                    remote(oid[at + 2], oid[at + 3]).add_address(oid[at + 1], *address);
                     taken = true;
                 }
             }
@@ -495,8 +543,8 @@
         tables.system_name = loc_sys_name;
     tables.remotes.reserve(remotes.size());
     // The entries leave the map sorted by local port, then by remote index.
-    for (auto& [key, r] : remotes)
-        tables.remotes.push_back(std::move(r));
+    for (auto& [key, draft] : remotes)
+        tables.remotes.push_back(std::move(draft.entry));
     return tables;
 }
 
